The row-list test describes its sequences as fill, empty, refill, so rows replaced while a list stays visible go unchecked, and the set-up log is not emptied after showing entries. Cover a shrinking file search, a growing conversation and a refilled set-up log.

The comment above sequences() describes one shape: a list is filled, emptied so that the page hides it, and filled again with other rows. In that shape the final rows always arrive in a list that was hidden just before, and showing a widget brings a paint of its own. A page that misses the repaint when rows are swapped in a list still on show could therefore pass. That swap is the ordinary case of a second search with other hits, or of an answer arriving under a question.

The set-up log has a gap of its own. The fixture's fill helper puts steps and copyable commands into the bootstrap result but no log entries, so a sequence that begins with setUp({}, {}) never empties a log list that had rows. The new log sequence supplies an entry first, then the empty result, then a different entry. The two sequences without an empty step use the file search and the conversation, because one can shrink and the other grow: two hits become one, and one message becomes two. I prefer new sequences to another During value, since the gap lies in how the rows change and not in the window's state, and each new sequence then runs in all four states.

For the file search, the first step gives first.md and second.md, and the second step gives third.md alone. Under the described fill, empty, refill shape, an empty result would stand between two such sets and the list would be hidden in between. Under the new sequence the list goes from two rows straight to one, so pixels left from the old rows would show up as a difference between the window's picture and a fresh drawing. In the "in one turn" state no events are handled between the two steps, so both rebuilds land together.

Every new sequence ends with at least one row, because the test requires the list to be visible at the end. The comment on sequences() has to mention the second shape, and the count in the data function goes from six sequences and 24 rows to nine and 36. The existing checks stay as they are and should hold for these sequences too, provided the pages treat a direct replacement like a refill, which they probably do.

@@ -58,7 +58,8 @@
     return result;
 }
 
-// A list filled, emptied (the page hides it) and filled again with other rows.
+// A list filled, emptied (the page hides it) and filled again with other rows, or given other
+// rows while it still shows the ones before.
 QList<Sequence> sequences()
 {
     // Each sequence ends with a step that supplies at least one row. The test relies on this,
@@ -91,6 +92,25 @@
           [](LauncherViewModel &vm) {
               vm.setBootstrapResult(setUp({}, {{"启动 Hub", "python -m src.hub.server"}}));
           }}},
+        // The window fixture fills in no log entries, so the first ones come from the sequence.
+        {"set-up log: entries, none, entries", "install", "automatic", "logList",
+         {[](LauncherViewModel &vm) {
+              vm.setBootstrapResult(setUp({{"info", "创建 venv", "python3 -m venv .venv", "done", 0}}, {}));
+          },
+          [](LauncherViewModel &vm) { vm.setBootstrapResult(setUp({}, {})); },
+          [](LauncherViewModel &vm) {
+              vm.setBootstrapResult(setUp({{"info", "安装依赖", "pip install -r requirements.txt", "done", 0}}, {}));
+          }}},
+        // No empty step in these two: the rows change in a list that stays on show.
+        {"file search: hits, fewer hits", "sync", "automatic", "fileResultList",
+         {[](LauncherViewModel &vm) { vm.setFileSearchResults({hit("f1", "first.md"), hit("f2", "second.md")}); },
+          [](LauncherViewModel &vm) { vm.setFileSearchResults({hit("f3", "third.md")}); }}},
+        {"conversation: a question, then its answer", "ai", "automatic", "messageList",
+         {[](LauncherViewModel &vm) { vm.setAiChatMessages({said("m2", "user", QStringLiteral("怎么部署？"))}); },
+          [](LauncherViewModel &vm) {
+              vm.setAiChatMessages({said("m2", "user", QStringLiteral("怎么部署？")),
+                                    said("m3", "assistant", QStringLiteral("先建立索引。"))});
+          }}},
     };
 }
 
@@ -140,7 +160,7 @@
                                                              {During::minimised, "minimised"},
                                                              {During::dialogOpen, "dialog open"},
                                                              {During::oneTurn, "in one turn"}};
-        // Six sequences in four states give 24 rows, with names such as "file search: hits, none,
+        // Nine sequences in four states give 36 rows, with names such as "file search: hits, none,
         // hits, minimised".
         for (int i = 0; i < all.size(); ++i) {
             for (const auto &[during, name] : states)
